quorvo-cloudsim accepts an option's value only as a separate argument, so `--port=9000` is refused even though many command-line tools accept that spelling. Options that take a value should also accept it after an equals sign, and the help text should say so.

The loop compares the whole argument with the option names, and a value can only come from the next argument. With `--port=9000`, `a` is that entire string, so `takes_value` is false and `v` stays empty. No listed name matches, so the argument should fall through the chain and be refused as an unknown option. The main program prints the error message followed by the usage text, so the user gets a refusal for a very common spelling.

I split the argument at its first `=` before the name is compared. `a` then holds only the name, and both the `takes_value` list and the chain that reads `v` work without a second set of comparisons. Matching prefixes such as `--port=` in each branch would repeat the same work for all seven options that take a value. Splitting at the first `=` also keeps later ones in the value, so `--panel-dir=a=b` gives `a=b`. A value passed as its own argument is never split, because it is consumed whole by `args[++i]`.

A switch without a value needs care: once the name is cut out, `--paused=1` would look like `--paused` and the `1` would be silently dropped. I therefore refuse any argument containing `=` whose name is not in the `takes_value` list, and I quote the full argument in the message. An empty value as in `--host=` is passed on as empty text, just as an empty separate argument is. The check for a missing next argument now applies only when there is no `=`, so a final `--port` still gives `option --port needs a value`. The comment at the top describes only the next argument as the source of a value, so it has to change along with the help text.

Under the new lines, `--port=9000` gives `a` as `--port` and `v` as `9000`, the same pair that `--port 9000` gives, and the next argument is left alone. A test should pin down that equivalence, a value that itself contains `=`, and the refusal of `--paused=1`. It should also place another option directly after a joined value, to show that this option is not swallowed.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line into an Options value that starts from its defaults. parse_options walks
- * the arguments once, left to right, taking the next argument as the value where an option needs
- * one, and stops at the first error. Repeated settings overwrite one another, so the last one
- * wins; --fast and --pace set the same field.
+ * the arguments once, left to right, taking the text after '=' or else the next argument as the
+ * value where an option needs one, and stops at the first error. Repeated settings overwrite one
+ * another, so the last one wins; --fast and --pace set the same field.
  */
 #include "options.hpp"
 
@@ -39,20 +39,31 @@
          "  --fast              the same as --pace 3\n"
          "  --threads N         connections served at once (1 to 1024, default 512)\n"
          "  --quiet             no request lines on stderr\n"
-         "  --help              show this help and exit\n";
+         "  --help              show this help and exit\n\n"
+         "A value may also be joined to its option with '=', as in --port=9000.\n";
 }
 
 core::Result<Options> parse_options(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    // Only the first '=' separates, so a joined value may contain others.
+    const std::size_t eq = arg.find('=');
+    const std::string a = arg.substr(0, eq);
     // Each option that reads v below must be listed here; left out, it would see an empty value
     // and its real value would be taken for an option.
     const bool takes_value = a == "--host" || a == "--port" || a == "--seed" || a == "--scenario" ||
                              a == "--panel-dir" || a == "--pace" || a == "--threads";
-    if (takes_value && i + 1 >= args.size()) return failure("option " + a + " needs a value");
-    // The value is taken whatever it looks like: "--host --paused" sets the host to "--paused".
-    const std::string v = takes_value ? args[++i] : std::string();
+    std::string v;
+    if (eq != std::string::npos) {
+      // Refused here, or "--paused=1" would pass for "--paused" and lose its value.
+      if (!takes_value) return failure("unknown option: " + arg);
+      v = arg.substr(eq + 1);
+    } else if (takes_value) {
+      if (i + 1 >= args.size()) return failure("option " + a + " needs a value");
+      // The value is taken whatever it looks like: "--host --paused" sets the host to "--paused".
+      v = args[++i];
+    }
     if (a == "--help" || a == "-h") {
       // Parsing goes on, so a bad option after --help still gives an error.
       o.help = true;
